When the heap runs out while `Spake2pVerifier::Generate` computes w0 and L, the caller gets `CHIP_ERROR_INTERNAL`, the same code as for a failed random source. A caller cannot tell a shortage that may pass from a fault that needs investigating. An allocation failure in that arithmetic should come back as `CHIP_ERROR_NO_MEMORY`. Other failures there should keep `CHIP_ERROR_INTERNAL`, and mW0 should still be zeroed.

`Generate` runs its mbedTLS calls as one chain of `!= 0` tests: two reads, two reductions mod N, the write of w0, the multiplication that gives L, and the write of L into `mL`. Each of these calls returns a specific error code, but the comparison throws it away. The failure branch therefore only knows that something went wrong, and it returns `CHIP_ERROR_INTERNAL` for every cause. The stack already has `CHIP_ERROR_NO_MEMORY`, so the missing piece is keeping the mbedTLS result long enough to choose between the two codes.

I keep the chain and its order, and store each return value in a local `result` as it is tested. The chain stops at the first failure, so `result` then holds the code of the call that failed. Splitting the chain into separate `if` statements would also work, but each one would need its own wipe of `mW0`, and the single failure branch is what makes that wipe hard to forget. The translation goes into a small function beside `Secrets`, because two mbedTLS codes mean the same thing here: `MBEDTLS_ERR_MPI_ALLOC_FAILED` comes from the big-number code, and `MBEDTLS_ERR_ECP_ALLOC_FAILED` from the curve code. `mbedtls_ecp_mul` can probably return either, since it does big-number work as well as allocating for itself, so checking just one of them would miss cases.

Take a reduction mod N that fails with `MBEDTLS_ERR_MPI_ALLOC_FAILED`. Today the caller gets `CHIP_ERROR_INTERNAL`, which is 0xac in a log line; with the new lines it gets `CHIP_ERROR_NO_MEMORY`, 0x0b. If the random callback fails during the multiplication with `MBEDTLS_ERR_ECP_RANDOM_FAILED`, the caller gets 0xac before and after, which is right because freeing memory would not help.

One failure has no mbedTLS code: every call succeeds, but `written` differs from `sizeof mL`. In that case `result` is 0, and the translation must still return an error. Its default case gives `CHIP_ERROR_INTERNAL`, so the branch cannot report success by accident. The wipe of `mW0` stays ahead of the return for all causes. The check of `p256.ok` also keeps its `CHIP_ERROR_INTERNAL`, because that flag is a plain bool that carries no cause, and I would rather not guess one. Errors from `ComputeWS` are still returned as they come.

The commissioner's test node passes a failure from `Generate` on through `ReturnErrorOnFailure`, so the more precise code travels upwards without further work. A test should make an allocation fail after the group has loaded, then expect `CHIP_ERROR_NO_MEMORY` and an all-zero `mW0`. Whether the mbedTLS configuration allows a replaceable allocator for this still has to be checked. A second case should install a failing random source and expect `CHIP_ERROR_INTERNAL`, so that the two causes stay distinct.

@@ -40,6 +40,19 @@
   mbedtls_ecp_point L;
 };
 
+// The error Generate returns for a failed mbedTLS call. An exhausted heap has its own code, since
+// the same call may succeed once memory is free again; the number and the curve code each report
+// it with a value of their own.
+CHIP_ERROR error_from_mbedtls(int result) {
+  switch (result) {
+    case MBEDTLS_ERR_MPI_ALLOC_FAILED:
+    case MBEDTLS_ERR_ECP_ALLOC_FAILED:
+      return CHIP_ERROR_NO_MEMORY;
+    default:
+      return CHIP_ERROR_INTERNAL;
+  }
+}
+
 }  // namespace
 
 CHIP_ERROR Spake2pVerifier::ComputeWS(uint32_t pbkdf2IterCount, const ByteSpan& salt, uint32_t setupPin, uint8_t* ws,
@@ -66,20 +79,23 @@
   internal::P256Group p256;
   if (!p256.ok) return CHIP_ERROR_INTERNAL;
   size_t written = 0;
+  int result = 0;
   // Each half is reduced mod the group order N. w0 is written big-endian, with leading zeros
   // filling mW0. L must come out as exactly sizeof mL bytes, the uncompressed point.
-  if (mbedtls_mpi_read_binary(&secrets.w0, secrets.ws, kSpake2p_WS_Length) != 0 ||
-      mbedtls_mpi_read_binary(&secrets.w1, secrets.ws + kSpake2p_WS_Length, kSpake2p_WS_Length) != 0 ||
-      mbedtls_mpi_mod_mpi(&secrets.w0, &secrets.w0, &p256.group.N) != 0 ||
-      mbedtls_mpi_mod_mpi(&secrets.w1, &secrets.w1, &p256.group.N) != 0 ||
-      mbedtls_mpi_write_binary(&secrets.w0, mW0, sizeof mW0) != 0 ||
-      mbedtls_ecp_mul(&p256.group, &secrets.L, &secrets.w1, &p256.group.G, internal::mbedtls_random, nullptr) != 0 ||
-      mbedtls_ecp_point_write_binary(&p256.group, &secrets.L, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, mL,
-                                     sizeof mL) != 0 ||
+  if ((result = mbedtls_mpi_read_binary(&secrets.w0, secrets.ws, kSpake2p_WS_Length)) != 0 ||
+      (result = mbedtls_mpi_read_binary(&secrets.w1, secrets.ws + kSpake2p_WS_Length, kSpake2p_WS_Length)) != 0 ||
+      (result = mbedtls_mpi_mod_mpi(&secrets.w0, &secrets.w0, &p256.group.N)) != 0 ||
+      (result = mbedtls_mpi_mod_mpi(&secrets.w1, &secrets.w1, &p256.group.N)) != 0 ||
+      (result = mbedtls_mpi_write_binary(&secrets.w0, mW0, sizeof mW0)) != 0 ||
+      (result = mbedtls_ecp_mul(&p256.group, &secrets.L, &secrets.w1, &p256.group.G, internal::mbedtls_random,
+                                nullptr)) != 0 ||
+      (result = mbedtls_ecp_point_write_binary(&p256.group, &secrets.L, MBEDTLS_ECP_PF_UNCOMPRESSED, &written, mL,
+                                               sizeof mL)) != 0 ||
       written != sizeof mL) {
-    // A failed step leaves mW0 zeroed rather than holding part of a w0.
+    // A failed step leaves mW0 zeroed rather than holding part of a w0. When L merely has the
+    // wrong length, result is 0, which still gives CHIP_ERROR_INTERNAL.
     mbedtls_platform_zeroize(mW0, sizeof mW0);
-    return CHIP_ERROR_INTERNAL;
+    return error_from_mbedtls(result);
   }
   return CHIP_NO_ERROR;
 }
